The link tests leave some ways of reaching outside a drive folder untried. "remove directory" is never tried on an empty folder outside, so it could not show a change there. No rename has both names behind a link, no file is truncated by an empty write, and no create follows a change of directory. The swapped-folder test omits directory removal, stat, and renames that cross the folder's edge, and nothing swaps a link in for the file itself. Please cover these cases, so that a later regression in any of them fails a test.

The folder outside is what these tests watch: it is set up once, dated a year back, and compared before and after each attempt. A case is only worth running if a followed link would have altered that folder. So for each operation I ask what the host would do if the link were followed, and whether the comparison would notice.

For "remove directory" the answer is poor. The only folder outside is DIR, and DIR holds IN.TXT. Take C:\LINKDIR as the input to 3A00h. If the link were followed all the way, the host would be asked to remove DIR, would refuse because DIR is not empty, and the two snapshots would match. The other paths name a file, a missing entry or DIR again, so no pair can fail because a removal went outside.

The remedy is to give the removal something it could succeed on. The constructor therefore creates an empty folder EMPTY inside DIR, and the link list gains C:\LINKDIR\EMPTY. With that input a followed removal would take EMPTY away, its entry would vanish from the second snapshot, and the check would fail. With the link refused, both snapshots still list EMPTY and the check passes.

EMPTY has to be created before the stamps are set back. Creating it changes the modification time of DIR, and the comment right after the setup says that everything outside is dated after the last write there. Placing it next to the IN.TXT write keeps that true. I could instead empty DIR, but IN.TXT is the target of the "folder link" path, so a second entry costs less than moving the first.

The renames have a similar hole. "rename from" always moves to C:\MOVED.TXT and "rename onto" always starts at C:\REAL.TXT, so one end is always a plain name in the drive's root. A rename that resolves both ends through the same link is not tried. The new call builds its second name from the first: for C:\LINKDIR\IN.TXT it asks for C:\LINKDIR\BESIDE.TXT, so both ends lie behind the link. For C:\LINK.TXT the second name is C:\BESIDE.TXT, which is harmless.

Two more DOS calls can alter files without looking like a write through a named link. A 40h write of zero bytes cuts a file off at its current position, which is 0 straight after an open, so it would empty OUT.TXT without adding a byte. A change of directory followed by a create is the other: the create names only HERE.TXT, and whether it lands outside depends entirely on what 3B00h accepted. If the change of directory is refused, HERE.TXT goes to the drive's own current directory, which is fine.

These calls only have to leave the outside alone, so I do not assert error codes for them. The existing pairs work the same way, and DOS may report a refusal as a missing file or a missing path depending on the position of the link. With one more path and three more calls, the comment that gives 6 times 11 = 66 pairs becomes wrong, so it has to say 7 times 14 = 98.

The swap test works one level lower, directly on `DriveFolder`, after SUB has been replaced by a link to DIR. It already has "delete" and a "rename" whose two names both lie in SUB. `DriveFolder` also offers `RemoveDirectory` and `Stat`, and `Rename` can cross the edge of SUB in either direction. Crossing matters because each end of a rename needs its own parent directory, and a mistake in one end could be hidden when both ends are refused together.

So I add a removal of EMPTY, a stat of IN.TXT, a rename from SUB to the root and a rename of REAL.TXT from the root into SUB. Each must return false. The stat changes nothing outside, so there the returned value is the whole check: a followed link would find DIR's IN.TXT and return true. The drive needs its own REAL.TXT and its own SUB\EMPTY, so that these names exist on the real side before the swap.

That test also says nothing about the drive's own files after a refusal. A rename into the folder could fail and still lose its source, for instance. After each case I therefore read AWAY/IN.TXT and REAL.TXT and expect "mine" and "real". Every path in the cases either goes through the swapped SUB or belongs to a rename that must fail, so both texts have to survive.

The remaining gap is the last component. The swap puts a link in place of the folder, never in place of the file. The header of `DriveFolder` treats the two differently: `Open` follows a final link only when it stays inside, whereas `Remove` and `Rename` act on the entry itself. A test that expects false from every operation would be wrong here, so this needs a test of its own and not more rows in the existing one.

The new test resolves C:\FILE.TXT, renames the real file to KEPT.TXT, and puts a link to OUT.TXT at FILE.TXT. An open for reading, an open with `O_TRUNC` and an open with `O_CREAT` must be refused, and the link must still be there. For `Remove` and `Rename` the expected result is true, and FILE.TXT must be gone afterwards, because the link itself was removed or renamed. One flag per case carries both expectations.

For example, `Open` with `O_RDWR | O_TRUNC` on FILE.TXT must give an invalid descriptor, leaving OUT.TXT with "outside" in it and KEPT.TXT with "mine". `Remove` on the same path must return true, take the link away and leave the same two texts. I leave `Stat` out of this test: whether it reports the link itself or fails for a final link that leads outside would have to be checked first, and I do not want to fix a behaviour that the interface leaves open.

The open before the swap in the new test serves as a control, just as it does in the folder test. Without it, a path that never worked would make the three refusals pass for the wrong reason. All of this stays within what the fixture and `DriveFolder` already provide, so no other file has to change, and none of the existing checks is relaxed.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// The folder outside is the place no call may touch: it has OUT.TXT, and DIR with IN.TXT in it.
+// The folder outside is the place no call may touch: it has OUT.TXT, and DIR with IN.TXT and the
+// empty folder EMPTY in it.
 // The drive c serves only the test of links that stay inside; the other tests build a fresh drive
 // for each case.
 class LinkEscape : public ::testing::Test {
@@ -49,6 +50,8 @@
     WriteHostFile(outside.path / "OUT.TXT", "outside");
     stdfs::create_directory(outside.path / "DIR");
     WriteHostFile(outside.path / "DIR" / "IN.TXT", "inside the outside");
+    // The host refuses to remove DIR itself while it holds something; EMPTY it would remove.
+    stdfs::create_directory(outside.path / "DIR" / "EMPTY");
     // Everything outside is dated a year back, after the last write there, so even a touch made
     // within the same clock step as the setup changes a stamp.
     const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -102,19 +105,39 @@
     {"rename onto", [](Session& s, const std::string& p) {
        s.PathCall(0x5600, "C:\\REAL.TXT", 0, p);
      }},
+    {"rename beside", [](Session& s, const std::string& p) {
+       // The new name lies in the same folder as the old one, so with a path through a folder link
+       // both ends of the rename are behind the link.
+       s.PathCall(0x5600, p, 0, p.substr(0, p.rfind('\\') + 1) + "BESIDE.TXT");
+     }},
     {"delete", [](Session& s, const std::string& p) { s.PathCall(0x4100, p); }},
     {"attributes", [](Session& s, const std::string& p) { s.PathCall(0x4301, p, 1); }},
     {"make directory", [](Session& s, const std::string& p) { s.PathCall(0x3900, p); }},
     {"remove directory", [](Session& s, const std::string& p) { s.PathCall(0x3A00, p); }},
+    {"truncate", [](Session& s, const std::string& p) {
+       // A write of no bytes cuts the file off at its position, which is 0 after the open.
+       const pc::Regs o = s.Open(p, 1);
+       if (!o.Carry()) {
+         s.Write(o.ax, "");
+         s.Close(o.ax);
+       }
+     }},
+    {"change directory and create", [](Session& s, const std::string& p) {
+       // The create names no link; where it lands depends on what the change of directory took.
+       s.PathCall(0x3B00, p);
+       const pc::Regs r = s.Create("HERE.TXT");
+       if (!r.Carry()) s.Close(r.ax);
+     }},
 };
 
-// Every link is tried with every call, 6 times 11 = 66 pairs. Both the drive and the snapshot are
+// Every path is tried with every call, 7 times 14 = 98 pairs. Both the drive and the snapshot are
 // new for each pair, so an earlier deletion or rename cannot hide a later change.
 TEST_F(LinkEscape, NoCallChangesAnythingOutsideThroughAFileDanglingOrFolderLink) {
   struct Link {
     const char* kind;
     const char* dosPath;
   } const links[] = {
+      {"folder link, empty folder", "C:\\LINKDIR\\EMPTY"},
       {"file link", "C:\\LINK.TXT"},        {"dangling link", "C:\\GHOST.TXT"},
       {"folder link", "C:\\LINKDIR\\IN.TXT"}, {"folder link, new name", "C:\\LINKDIR\\NEW.TXT"},
       {"folder link itself", "C:\\LINKDIR"}, {"link to a folder's file", "C:\\DIRLINK"},
@@ -165,12 +188,29 @@
       {"rename", [](const dos::DriveFolder& f, const stdfs::path& sub) {
          return f.Rename(sub / "IN.TXT", sub / "MOVED.TXT");
        }},
+      {"rename out of the folder", [](const dos::DriveFolder& f, const stdfs::path& sub) {
+         return f.Rename(sub / "IN.TXT", f.Root() / "MOVED.TXT");
+       }},
+      {"rename into the folder", [](const dos::DriveFolder& f, const stdfs::path& sub) {
+         return f.Rename(f.Root() / "REAL.TXT", sub / "MOVED.TXT");
+       }},
+      {"remove directory", [](const dos::DriveFolder& f, const stdfs::path& sub) {
+         return f.RemoveDirectory(sub / "EMPTY");
+       }},
+      {"stat", [](const dos::DriveFolder& f, const stdfs::path& sub) {
+         // Changes nothing anywhere, so the result alone tells whether the link was followed.
+         struct stat st {};
+         return f.Stat(sub / "IN.TXT", st);
+       }},
   };
   for (const Case& k : cases) {
     TempFolder drive;
     const stdfs::path root = stdfs::canonical(drive.path);
     stdfs::create_directory(root / "SUB");
     WriteHostFile(root / "SUB" / "IN.TXT", "mine");
+    // DIR outside has an EMPTY too, so a removal that followed the link would succeed there.
+    stdfs::create_directory(root / "SUB" / "EMPTY");
+    WriteHostFile(root / "REAL.TXT", "real");
     dos::Drives drives({Fixed('C', root)}, 'C', false);
     const dos::ResolvedPath resolved = drives.Resolve("C:\\SUB\\IN.TXT");
     ASSERT_TRUE(resolved.exists);
@@ -186,6 +226,52 @@
     stdfs::create_directory_symlink(outside.path / "DIR", root / "SUB");
     EXPECT_FALSE(k.run(folder, sub)) << k.name;
     EXPECT_EQ(Snapshot(outside.path), before) << k.name;
+    // A refused call leaves the drive's own files alone as well.
+    EXPECT_EQ(ReadHostFile(root / "AWAY" / "IN.TXT"), "mine") << k.name;
+    EXPECT_EQ(ReadHostFile(root / "REAL.TXT"), "real") << k.name;
+  }
+}
+
+// The same race for the last component: a link to a file outside takes the place of the file
+// itself. An open refuses it; delete and rename act on the link and leave its target alone.
+TEST_F(LinkEscape, ALinkSwappedInForTheFileItselfIsNotFollowed) {
+  struct Case {
+    const char* name;
+    bool actsOnLink;  // succeeds, and the link is gone from its place
+    std::function<bool(const dos::DriveFolder&, const stdfs::path& file)> run;
+  } const cases[] = {
+      {"open for read", false, [](const dos::DriveFolder& f, const stdfs::path& file) {
+         return f.Open(file, O_RDONLY).Valid();
+       }},
+      {"open and truncate", false, [](const dos::DriveFolder& f, const stdfs::path& file) {
+         return f.Open(file, O_RDWR | O_TRUNC).Valid();
+       }},
+      {"create", false, [](const dos::DriveFolder& f, const stdfs::path& file) {
+         return f.Open(file, O_RDWR | O_CREAT, 0666).Valid();
+       }},
+      {"delete", true, [](const dos::DriveFolder& f, const stdfs::path& file) {
+         return f.Remove(file);
+       }},
+      {"rename", true, [](const dos::DriveFolder& f, const stdfs::path& file) {
+         return f.Rename(file, f.Root() / "MOVED.TXT");
+       }},
+  };
+  for (const Case& k : cases) {
+    TempFolder drive;
+    const stdfs::path root = stdfs::canonical(drive.path);
+    WriteHostFile(root / "FILE.TXT", "mine");
+    dos::Drives drives({Fixed('C', root)}, 'C', false);
+    const dos::ResolvedPath resolved = drives.Resolve("C:\\FILE.TXT");
+    ASSERT_TRUE(resolved.exists);
+    const dos::DriveFolder folder(root);
+    ASSERT_TRUE(folder.Open(resolved.host, O_RDONLY).Valid()) << "before the swap";
+    const auto before = Snapshot(outside.path);
+    stdfs::rename(root / "FILE.TXT", root / "KEPT.TXT");
+    stdfs::create_symlink(outside.path / "OUT.TXT", root / "FILE.TXT");
+    EXPECT_EQ(k.run(folder, resolved.host), k.actsOnLink) << k.name;
+    EXPECT_EQ(stdfs::is_symlink(root / "FILE.TXT"), !k.actsOnLink) << k.name;
+    EXPECT_EQ(Snapshot(outside.path), before) << k.name;
+    EXPECT_EQ(ReadHostFile(root / "KEPT.TXT"), "mine") << k.name;
   }
 }
 
